The speaker tone can only be rendered through MixInto, which writes into interleaved 16-bit audio and saturates each sample as it goes. The class also declares AddInto, which should add the tone to a mono 32-bit mix and report whether the tone is still heard, but it has no implementation. A mixer that sums several sources needs this, because clipping the tone early distorts the sum before the mixer can limit it. Please make AddInto work as its declaration describes: no limiting, and false once the tone is silent and has faded out. MixInto should keep producing the audio it does today.

MixInto currently does two jobs in one loop. It runs the oscillator, with its phase, its fade level and its band-limited edges, and it also writes each value into every channel of a 16-bit frame through std::clamp with the bounds -32768 and 32767. The oscillator is therefore usable only by a caller whose buffer is already 16-bit and interleaved.

That conflicts with what the class offers. The header declares AddInto, which takes a std::int32_t mono buffer, a frame count and a rate. Its contract is that the mixer limits the sum, and that the function returns false, having added nothing, while the tone is silent and has faded out. MixInto returns void, so even a caller who accepted 16-bit audio could not learn that the tone has stopped.

The saturation matters in practice. Take a mix sample of 32000 and the tone at full level, away from an edge, where it contributes its peak kLevel of 2800. MixInto stores 32767, and the true sum of 34800 is lost. A later source of -5000 would then give 27767 instead of 29800. With AddInto the 32-bit sample becomes 34800, the later source brings it to 29800, and the mixer decides on the limit once, when every source is in.

The oscillator must exist only once, because phase_, step_ and level_ are shared state and two copies of the loop would drift apart the first time one of them is tuned. So I make AddInto the function that owns the loop and turn MixInto into a thin layer over it. The opposite direction, with AddInto calling MixInto on a 16-bit scratch buffer, would also work numerically, since the tone alone never reaches the clamp. It would still need the fade state to work out the return value, and it would push the more general form through the narrower one.

For MixInto I need somewhere to put the mono tone before it is spread over the channels. A std::vector sized to the request would allocate on the audio thread, which I want to avoid. A fixed std::array on the stack, filled in blocks of 256 frames, has no such cost. A request for 600 frames becomes blocks of 256, 256 and 88. The phase and the level carry over from one block to the next exactly as they already carry over from one call to the next, so the block boundaries do not show in the output.

The arithmetic stays as it is. The wave is still multiplied by kLevel and level_, divided by kRampFrames and rounded with std::lround, and MixInto still clamps the sum of the old sample and that rounded value. For a tone that is not changed during the call, each 16-bit sample is therefore the same as today. The one difference is timing: the frequency is now read at the start of each block rather than once per call, so a port write that arrives during a long MixInto call can be picked up at the next block instead of the next call. That is harmless, because each block then behaves like a separate short call.

The return value needs care at the end of a fade. With level_ at 32 and the gate off, the loop decrements before it renders, so it adds frames at levels 31 down to 1 and stops at frame index 31. That call has added something, so it must return true, and the following call finds level_ at 0 and returns false. If a call begins with level_ at 1, the first decrement reaches 0 before anything is written, so that call must return false. Returning f > 0 at that point covers both cases.

When the fade ends inside one of MixInto's blocks, the rest of the block holds zeros, and adding zero to a 16-bit sample leaves it alone. The next block then gets false from AddInto and MixInto returns, so the remaining audio is untouched, as it is now.

The argument checks follow the same split. AddInto rejects a null buffer or a rate that is not positive by returning false, and MixInto keeps its own check, including the one on channels. Callers of MixInto, which are the benchmark and the tests with one channel, need no change.

Tests should pin down that AddInto on a buffer of zeros gives the same values as MixInto on a silent mono buffer, over more than 256 frames. They should also check that a sample near full scale passes 32767 without being limited, that the call in which a fade finishes after at least one frame returns true and the next returns false with the buffer untouched, and that a stereo MixInto still writes the same value to both channels.

@@ -3,6 +3,7 @@
 #include "SpeakerTone.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace zarq {
@@ -14,6 +15,8 @@
 constexpr std::uint16_t kGatePort = 0x61;
 constexpr std::uint8_t kGateAndSpeaker = 0x03;  // bit 0 gates channel 2, bit 1 connects the speaker
 constexpr std::uint32_t kCountMask = 0x1FFFF;
+// Frames of mono tone MixInto renders at a time, on the stack: the audio thread never allocates.
+constexpr std::size_t kBlockFrames = 256;
 
 // The correction that turns a naive step at phase 0 into a band-limited one (polyBLEP).
 double EdgeCorrection(double t, double dt) {
@@ -89,8 +92,8 @@
     return sounding ? kInputClockHz / count : 0.0;
 }
 
-void SpeakerTone::MixInto(std::int16_t* audio, std::size_t frames, int channels, int rate) {
-    if (audio == nullptr || channels <= 0 || rate <= 0) return;
+bool SpeakerTone::AddInto(std::int32_t* mono, std::size_t frames, int rate) {
+    if (mono == nullptr || rate <= 0) return false;
     const double frequency = Frequency();
     const double step = frequency / rate;
     // A tone the output cannot carry (at or above half the rate) stays silent.
@@ -99,9 +102,8 @@
         step_ = step;
     } else if (level_ == 0) {
         phase_ = 0.0;
-        return;
+        return false;
     }
-    const auto width = static_cast<std::size_t>(channels);
     for (std::size_t f = 0; f < frames; ++f) {
         if (on) {
             level_ = std::min(level_ + 1, kRampFrames);
@@ -109,19 +111,38 @@
             // Gate off: the next gate on restarts the count, so the tone begins high again.
             level_ = 0;
             phase_ = 0.0;
-            return;
+            return f > 0;  // false when the fade ended before anything was added
         }
         double half = phase_ + 0.5;
         if (half >= 1.0) half -= 1.0;
         const double wave = (phase_ < 0.5 ? 1.0 : -1.0) + EdgeCorrection(phase_, step_) -
                             EdgeCorrection(half, step_);
-        const auto value = static_cast<int>(std::lround(wave * kLevel * level_ / kRampFrames));
-        std::int16_t* frame = audio + f * width;
-        for (std::size_t c = 0; c < width; ++c) {
-            frame[c] = static_cast<std::int16_t>(std::clamp(frame[c] + value, -32768, 32767));
-        }
+        // Not limited here: the sum may pass 16 bits until the mixer has every source in it.
+        mono[f] += static_cast<std::int32_t>(std::lround(wave * kLevel * level_ / kRampFrames));
         phase_ += step_;
         if (phase_ >= 1.0) phase_ -= 1.0;
+    }
+    return true;
+}
+
+void SpeakerTone::MixInto(std::int16_t* audio, std::size_t frames, int channels, int rate) {
+    if (audio == nullptr || channels <= 0 || rate <= 0) return;
+    const auto width = static_cast<std::size_t>(channels);
+    std::array<std::int32_t, kBlockFrames> block;
+    std::size_t done = 0;
+    while (done < frames) {
+        const std::size_t count = std::min(frames - done, kBlockFrames);
+        block.fill(0);
+        // Silent and faded out: the rest of the audio stays as it is.
+        if (!AddInto(block.data(), count, rate)) return;
+        for (std::size_t f = 0; f < count; ++f) {
+            std::int16_t* frame = audio + (done + f) * width;
+            for (std::size_t c = 0; c < width; ++c) {
+                const int sum = frame[c] + static_cast<int>(block[f]);
+                frame[c] = static_cast<std::int16_t>(std::clamp(sum, -32768, 32767));
+            }
+        }
+        done += count;
     }
 }
 
